FreeMemoryTest is harder to read than it needs to be. The address sanitizer check is spelled as a preprocessor block in each of the three tests, two of them with the same skip reason. The forked child in the address space test reports through bare exit codes chosen by a nested conditional, and their meaning appears only in the failure message. Please state the sanitizer condition and the shared reason once, give the child's outcomes readable names, and make the sizes given in MiB read as such. The test names, checks, skip messages and exit codes should stay as they are.

The three tests each decide for themselves whether they run under the address sanitizer. Each has its own `#ifdef __SANITIZE_ADDRESS__` around a `GTEST_SKIP()`, and the two allocator tests repeat the same reason word for word. If the detection ever has to change, for instance for a compiler that announces the sanitizer differently, it has to change in three places, and a missed one shows only in a sanitizer build. The preprocessor lines also sit at column zero inside the test bodies, where they interrupt the reading.

The second awkward spot is the child process in `RoomForMemoryIsWhatTheAddressSpaceStillTakes`. It ends in `_exit` with a conditional nested inside another, yielding 2, 0 or 1, while 3 is used a line earlier when `setrlimit` fails. To learn what 2 means, I have to read down to the message on the final `EXPECT_EQ`, which lists 1, 2 and 3 by hand. The codes and their explanation are therefore kept in step only by care.

The third is smaller: sizes in MiB are written as shifts by 20, with casts to `size_t` or `rlim_t`, and the first test gives a block count of 16384 whose real meaning, 64 MiB in total, is only in a comment. These are all the same kind of problem, facts that the reader has to reconstruct, so I treat them together as one readability refactor with no change in what is tested.

For the sanitizer I define one `constexpr bool AddressSanitized` at the top of the anonymous namespace, so the macro is examined there and the tests use an ordinary `if`. A fixture that skips in `SetUp` is the obvious alternative, but it does not fit: the address space test makes two `RoomForMemory` checks before it skips, and those must still run under the sanitizer. Moving only the other two tests to a fixture would also force a different suite name on them, because googletest does not allow `TEST` and `TEST_F` to share a suite. The plain condition keeps each skip exactly where it is today.

`GTEST_SKIP()` returns from the enclosing function, so it still has to stand in the test body itself; a helper function that called it would only return from the helper. That is why I share the condition and the reason, as `OwnAllocator`, and not the whole statement. The code after the skip is compiled in a sanitizer build today as well, since the `#ifdef` has no `#else`, so an ordinary `if` exposes nothing new to the compiler there.

For the child, I move the work into a function, `RoomUnderLimit`, which returns a `LimitOutcome`. The child then does nothing but pass that result to `_exit`. Early returns replace the nested conditional, and each one names its outcome. The enumerators carry their values explicitly, because they travel through the exit status and the parent compares them there. I make the enum unscoped with an `int` underlying type, so it converts to the argument of `_exit`, compares with `WEXITSTATUS` and streams as a number without casts.

The order of the steps matters and stays the same: read the page count, set the limit, ask for 16 MiB, and ask for 256 MiB only if the first answer was yes. Take a child where `RoomForMemory` accepts both sizes. Today the outer condition is true, the inner one is true, and the child exits with 2. With the function, the check for 16 MiB passes, the check for 256 MiB returns `RoomAboveLimit`, and the child again exits with 2. If the 16 MiB request is refused, both forms give 1, and if it is accepted and the 256 MiB request refused, both give 0.

The sizes come out equal too. `size_t(16) << 20` is 16777216, and so is `16 * MiB`. If the child holds 2000 pages of 4096 bytes, the limit is 8192000 plus 67108864, which is 75300864 bytes in either spelling. In the first test, `64 * MiB / BlockBytes` with 4096-byte blocks gives the same 16384 blocks as the literal, but now the total is stated and the count follows from it. I leave `size_t(1) << 62` alone, because it is meant as an impossibly large number, and expressing it in MiB would only hide that.

The failure message keeps its text, but the numbers in it come from the enumerators, so it cannot drift from the codes. One visible difference on failure is that googletest prints the expected expression as `RoomAsLimited` along with its value, where it has a bare 0 today, which is an improvement.

While reading the parent's side I notice that a failing `fork` goes unnoticed: `Child` would be -1, and `waitpid` with no child to wait for also returns -1, so the comparison holds and `Status` stays 0. That is true before and after this work. It is a question of what the test checks, not of how it reads, so I keep it out of this refactor and would take it up separately.

No new test is needed, since the three tests are themselves what must keep working. What I want to confirm is that both build flavours still compile without warnings, that a sanitizer build skips all three tests with the same reasons, and that a plain build runs every one of them through to its last expectation. The includes stay as they are, because the new code uses only what the tests already use.

@@ -20,13 +20,24 @@
 
 namespace {
 
+constexpr size_t MiB = size_t(1) << 20;
+
+/// Whether this build runs under the address sanitizer, where some of what is tested here cannot be measured.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
+/// Why the tests of the allocator are skipped in such a build.
+constexpr const char* OwnAllocator = "the address sanitizer's allocator keeps its own memory";
+
 // A thread that allocated much in small blocks and freed it all leaves that memory resident in its arena
 // until it is released: then the process's resident memory falls by most of it.
 TEST(FreeMemoryTest, WhatAnEndedThreadFreedGoesBackToTheSystem) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer's allocator keeps its own memory";
-#endif
-  constexpr size_t Blocks = 16384, BlockBytes = 4096;  // 64 MiB, each block far below the size that is mapped alone
+  if (AddressSanitized) GTEST_SKIP() << OwnAllocator;
+  constexpr size_t BlockBytes = 4096;  // far below the size that is mapped alone
+  constexpr size_t Blocks = 64 * MiB / BlockBytes;
   // A block allocated last and kept, as a long-lived object is, stops the arena from shrinking by itself.
   std::unique_ptr<char[]> Kept;
   std::thread Worker([&] {
@@ -59,9 +70,7 @@
 // Once limited, threads allocating side by side share the arenas there are, up to the bound, instead of
 // each making one of its own.
 TEST(FreeMemoryTest, ThreadsShareABoundedNumberOfArenas) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer's allocator keeps its own memory";
-#endif
+  if (AddressSanitized) GTEST_SKIP() << OwnAllocator;
   LimitAllocatorArenas();
   const int Before = Arenas();
   constexpr int Threads = 16;
@@ -77,29 +86,39 @@
   EXPECT_LE(Arenas(), std::max(Before, AllocatorArenas));
 }
 
+/// What a child process that limits its own address space finds, handed to its parent as the exit code.
+enum LimitOutcome : int { RoomAsLimited = 0, NoRoomBelowLimit = 1, RoomAboveLimit = 2, NoLimitSet = 3 };
+
+/// Limits this process's address space to 64 MiB above what it holds, for good, and tells whether
+/// RoomForMemory then finds room for 16 MiB and none for 256 MiB.
+LimitOutcome RoomUnderLimit() {
+  long Pages = 0;
+  std::ifstream("/proc/self/statm") >> Pages;
+  const rlim_t Limit = rlim_t(Pages) * sysconf(_SC_PAGESIZE) + 64 * MiB;
+  const rlimit Bound { Limit, Limit };
+  if (setrlimit(RLIMIT_AS, &Bound) != 0) return NoLimitSet;
+  if (!RoomForMemory(16 * MiB)) return NoRoomBelowLimit;
+  if (RoomForMemory(256 * MiB)) return RoomAboveLimit;
+  return RoomAsLimited;
+}
+
 // Room for more memory is what the address space still takes: whatever its limit leaves, and never more than
 // the address space has at all.
 TEST(FreeMemoryTest, RoomForMemoryIsWhatTheAddressSpaceStillTakes) {
-  EXPECT_TRUE(RoomForMemory(size_t(1) << 20));
+  EXPECT_TRUE(RoomForMemory(1 * MiB));
   EXPECT_FALSE(RoomForMemory(size_t(1) << 62));
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer reserves terabytes of address space for its shadow memory, so no limit on the "
-                  "address space can be set under it";
-#endif
-  // Under a limit 64 MiB above what the process holds, in a child, so the limit goes with it.
+  if (AddressSanitized)
+    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space for its shadow memory, so no limit on "
+                    "the address space can be set under it";
+  // In a child, so the limit goes with it.
   const pid_t Child = fork();
-  if (Child == 0) {
-    long Pages = 0;
-    std::ifstream("/proc/self/statm") >> Pages;
-    const rlim_t Limit = rlim_t(Pages) * sysconf(_SC_PAGESIZE) + (rlim_t(64) << 20);
-    const rlimit Bound { Limit, Limit };
-    if (setrlimit(RLIMIT_AS, &Bound) != 0) _exit(3);
-    _exit(RoomForMemory(size_t(16) << 20) ? (RoomForMemory(size_t(256) << 20) ? 2 : 0) : 1);
-  }
+  if (Child == 0) _exit(RoomUnderLimit());
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: no room for 16 MiB, 2: room for 256 MiB, 3: no limit set";
+  EXPECT_EQ(WEXITSTATUS(Status), RoomAsLimited)
+      << NoRoomBelowLimit << ": no room for 16 MiB, " << RoomAboveLimit << ": room for 256 MiB, "
+      << NoLimitSet << ": no limit set";
 }
 
 }  // namespace
